The fuzz target converts each input to PDF/A-1b and PDF/A-2b, looks at what comes out, and then deletes both files. The library's own output is therefore never used as an input to a conversion, although archiving a file that is already PDF/A is ordinary use, and mutated inputs are unlikely to reach that state. Each output that was written should also be converted to the other part. Those conversions should be held to the same properties as the first two: declared part, valid report, error text, state of the output path and no stray files.

The target makes two conversions per input. The PDF/A-1b run goes from `in` to `out1` after `fs::remove` has cleared that path, and the PDF/A-2b run goes from `in` to `out2` after a short text has been written there. A successful output must identify as the right part and give a valid report. After that, `out1` and `out2` are only removed. Both conversions read the raw fuzz input, so no conversion ever reads a file that the library wrote itself.

That is a gap in what the target reaches. A converted file declares a PDF/A part, and it probably carries metadata, colour and font objects that the converter has to recognise or replace when it meets them again. A mutated input can contain such objects, but it seldom has all of them in a consistent state. The target already holds well-formed examples in `out1` and `out2`, and it deletes them just when they become useful as inputs.

The new conversions need no new expectations about the library. The header describes `pdfa_convert_1b` and `pdfa_convert_2b` for any input path: they return 1 when the output was written and 0 on failure, and a failure leaves no output file behind. The target already demands its properties for arbitrary bytes, and an output file is just one more sequence of bytes. I therefore do not require the second conversion to succeed. A PDF/A-2b file may hold something that part 1 cannot express, and a refusal with an error text is then a correct answer.

I convert each output to the other part, not to the same one. Going from part 1 to part 2, or back, means that the existing declaration has to be replaced. The check on `pdfa_check` then has something to catch, because a stale declaration would give the wrong number. If a PDF/A-1b file were converted to PDF/A-1b again, a converter that merely copied its input would pass the same check.

The two conversion blocks in `LLVMFuzzerTestOneInput` differ only in the function called, the expected part, and whether the output path is empty or occupied beforehand. Writing both out again for the second round would give four near copies that could drift apart. I move the shared body into one helper, `convert_to`, which takes the part, the input and the output, and returns whether the output was written. The part also decides the state of the output path: fresh for part 1, occupied for part 2. This keeps the pairing that the opening comment describes, so that comment only needs the plural and a sentence about the second round.

Every existing check survives the move. On success, the helper compares `pdfa_check` with the part and validates the report. On failure, it requires a non-empty `pdfa_last_error`, then either a missing file or the unchanged earlier text. One detail differs: the helper removes the output path before it writes the earlier text, whereas today the PDF/A-2b block only truncates. The file holds the same bytes when the conversion starts, so the result is the same.

The second round writes to one extra path, `again`, for both conversions. If the PDF/A-2b conversion of `out1` fails, `again` still holds the earlier text. The PDF/A-1b conversion of `out2` then starts with the removal inside the helper, so its path really is fresh. The new path must also be deleted at the end of each call. Otherwise the next input would fail the folder check after its first conversion, because that check accepts only `in.pdf`, with or without `out1.pdf`.

Take an input for which both conversions succeed. Today there are two conversions, and the outputs must identify as 1 and 2. With the second round there are four, and the expected parts are 1, 2, 2 and 1 in order. Now take an input of the five bytes `hello`, which both conversions presumably refuse. Today the folder holds `in.pdf` and `out2.pdf` at the folder check, with the earlier text still in `out2.pdf`. Afterwards it holds the same, since both results are false and the second round does nothing.

I keep the folder check after the first two conversions and repeat it after the second round. A single check at the end would also notice a stray temporary file, but it could not tell which round left it. The repeated check disregards `again.pdf` as well as `out1.pdf`, since either may be absent, and it still requires exactly `in.pdf` and `out2.pdf` besides them.

The cost is time: an input that converts both ways now takes up to twice as many conversions. Inputs that are refused both times cost hardly more than before, and these are probably most of what a fuzzer produces. To confirm the change, the target should be run over a small valid PDF, so that both second conversions are reached, and over a file that is not a PDF. Running the two in one process also shows that nothing from the first input disturbs the second.

@@ -1,13 +1,14 @@
 // libFuzzer target for the whole conversion through the C exports, as a
 // host calls them: the input is a file; it is identified, reported on and
-// converted to PDF/A-1b and PDF/A-2b in a private temporary folder.
+// converted to PDF/A-1b and PDF/A-2b in a private temporary folder. Each
+// output written is then converted once more, to the other part.
 // Properties:
 //   - identification gives 0 to 3 and every report is valid JSON;
 //   - a conversion that succeeds leaves an output that identifies as the
 //     part converted to and whose report is valid JSON;
 //   - a conversion that fails gives a non-empty error text and leaves no
-//     output file (the PDF/A-1b run, to a fresh path) or leaves the file
-//     already at the output path untouched (the PDF/A-2b run);
+//     output file (the PDF/A-1b runs, to a fresh path) or leaves the file
+//     already at the output path untouched (the PDF/A-2b runs);
 //   - no temporary file is left behind either way.
 #include <unistd.h>
 
@@ -219,11 +220,38 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// ---- one conversion and its properties --------------------------------------------------
+
+// Converts in to PDF/A-1b at a fresh path (part 1) or to PDF/A-2b over a file
+// already at the output path (part 2). True when the output was written.
+bool convert_to(int part, const std::string &in, const std::string &out) {
+  static const char k_old[] = "an earlier file at the output path\n";
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (part == 2) {
+    std::ofstream f(out, std::ios::binary | std::ios::trunc);
+    f << k_old;
+  }
+  const int done = part == 1 ? pdfa_convert_1b(in.c_str(), out.c_str()) : pdfa_convert_2b(in.c_str(), out.c_str());
+  if (done == 1) {
+    check(pdfa_check(out.c_str()) == part);
+    check(json_valid(pdfa_report(out.c_str())));
+    return true;
+  }
+  check(pdfa_last_error()[0] != 0);
+  if (part == 1)
+    check(!fs::exists(out));
+  else
+    check(read_file(out) == k_old);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static Folder dir;
-  const std::string in = dir.path + "/in.pdf", out1 = dir.path + "/out1.pdf", out2 = dir.path + "/out2.pdf";
+  const std::string in = dir.path + "/in.pdf", out1 = dir.path + "/out1.pdf", out2 = dir.path + "/out2.pdf",
+                    again = dir.path + "/again.pdf";
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -235,35 +263,27 @@
   check(json_valid(pdfa_report(in.c_str())));
 
   // PDF/A-1b to a fresh path.
-  std::error_code ec;
-  fs::remove(out1, ec);
-  if (pdfa_convert_1b(in.c_str(), out1.c_str()) == 1) {
-    check(pdfa_check(out1.c_str()) == 1);
-    check(json_valid(pdfa_report(out1.c_str())));
-  } else {
-    check(pdfa_last_error()[0] != 0);
-    check(!fs::exists(out1));
-  }
+  const bool done1 = convert_to(1, in, out1);
   check(names_in(dir.path) == std::set<std::string>({"in.pdf"}) ||
         names_in(dir.path) == std::set<std::string>({"in.pdf", "out1.pdf"}));
 
   // PDF/A-2b over a file already at the output path.
-  static const char k_old[] = "an earlier file at the output path\n";
-  {
-    std::ofstream f(out2, std::ios::binary | std::ios::trunc);
-    f << k_old;
-  }
-  if (pdfa_convert_2b(in.c_str(), out2.c_str()) == 1) {
-    check(pdfa_check(out2.c_str()) == 2);
-    check(json_valid(pdfa_report(out2.c_str())));
-  } else {
-    check(pdfa_last_error()[0] != 0);
-    check(read_file(out2) == k_old);
-  }
+  const bool done2 = convert_to(2, in, out2);
   std::set<std::string> left = names_in(dir.path);
   left.erase("out1.pdf");
   check(left == std::set<std::string>({"in.pdf", "out2.pdf"}));
+
+  // Each output written, converted once more to the other part.
+  if (done1) convert_to(2, out1, again);
+  if (done2) convert_to(1, out2, again);
+  left = names_in(dir.path);
+  left.erase("out1.pdf");
+  left.erase("again.pdf");
+  check(left == std::set<std::string>({"in.pdf", "out2.pdf"}));
+
+  std::error_code ec;
   fs::remove(out1, ec);
   fs::remove(out2, ec);
+  fs::remove(again, ec);
   return 0;
 }
